A motor profile can hold curve values far beyond the drawing area, because differences are 32-bit numbers. Drawing a curve line to such a point visits all the pixels on the way, nearly all of them off the image, so one mistyped value can stall the editor. Curve lines to far-off points should draw promptly and still show their visible part, give or take a pixel. Ordinary curves must look as they do today.

line2 walks from a to b one pixel at a time, and its loop ends only when x and y both reach b. The image.rect().contains test sits inside that loop, so pixels off the image are not set, but each of them still costs a turn. That is fine for a handle dragged inside the area, but the table keeps a difference as a 32-bit integer and the number parser accepts that whole range. A mistyped number or a hand-written fader text can therefore probably put a point millions of pixels away, and each redraw then pays for the distance.

Take an image 800 pixels wide and 600 high, and a flat line from (308,200) to (100000298,200). Today the loop makes 99999990 turns, although only the 492 pixels from x 308 to x 799 lie on the image. There is also a plain arithmetic fault further out: for ends at x -1500000000 and x 1500000000, the subtraction behind dx gives 3000000000, which does not fit an int. The subtraction that decides steep has the same weakness when two points are that far apart vertically.

I want to cut the line to a rectangle around the image before the walk begins. Leaving the loop once x passes the image edge would be shorter, but it only helps a line that starts inside. The next segment of the same curve may start at the far point and come back, and it would still walk the whole way in. Clamping the points themselves would bend the visible slope, and clamping the stored values is not the business of a drawing function. Cutting along the line handles both directions and keeps the slope.

The rectangle is the image widened by 1000 pixels on each side. If both ends lie inside it, the ends stay untouched, so a line from (308,200) to (408,168) takes exactly the same steps as now. In the long example, b becomes (1799,200) and the loop makes 1491 turns, setting the same 492 pixels. A sloped line that is cut has its new ends rounded to whole pixels, so its visible part may shift by about a pixel. A dashed line whose start is cut begins its dash pattern at the cut, which moves the dashes but not their lengths, and I note that at the dash test. The differences in the cut are computed in double, which holds any difference of two ints exactly, and steep is decided from the uncut ends so that the second pixel stays on the same side.

A line that misses the widened rectangle draws nothing, which is also its result today. A test should draw an ordinary curve and compare its pixels with the present picture. It should then draw a flat segment out to a point at difference 100000000 and one coming back from it, and check that both return promptly with the row filled up to the image edge, allowing for the gaps if the line is dashed.

@@ -44,20 +44,51 @@
     }
 }
 
+// How far outside the image a line may reach before it is cut.
+constexpr int kCutMargin = 1000;
+
+// Cuts the line from a to b to the image and a margin around it, so that a point far outside costs
+// no long walk. A line with both ends inside the margin keeps them. False when no part of the line
+// comes near the image.
+bool cutToImage(const QImage& image, QPoint& a, QPoint& b) {
+    const QRect bounds = image.rect().adjusted(-kCutMargin, -kCutMargin, kCutMargin, kCutMargin);
+    if (bounds.contains(a) && bounds.contains(b)) return true;
+    // In double, because the difference of two far coordinates may not fit an int.
+    const QPoint start = a;
+    const double dx = static_cast<double>(b.x()) - a.x(), dy = static_cast<double>(b.y()) - a.y();
+    // The part of the line that is kept, as fractions of the way from a to b.
+    double from = 0.0, to = 1.0;
+    auto cut = [&from, &to](double origin, double delta, double low, double high) {
+        if (delta == 0.0) return origin >= low && origin <= high;
+        const double t1 = (low - origin) / delta, t2 = (high - origin) / delta;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    if (!cut(start.x(), dx, bounds.left(), bounds.right())) return false;
+    if (!cut(start.y(), dy, bounds.top(), bounds.bottom())) return false;
+    if (from > 0.0) a = QPoint(qRound(start.x() + from * dx), qRound(start.y() + from * dy));
+    if (to < 1.0) b = QPoint(qRound(start.x() + to * dx), qRound(start.y() + to * dy));
+    return true;
+}
+
 // A two-pixel line from a to b without b: the one-pixel line and a copy one
 // pixel below it for flat lines, one pixel to the right for steep ones.
 void line2(QImage& image, QPoint a, QPoint b, QColor colour, bool dashed) {
     const QRgb rgb = colour.rgb();
     // A line at exactly 45 degrees counts as flat, so its second pixel goes below.
-    const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
+    // The uncut ends decide, since rounding at a cut could tip the balance.
+    const bool steep =
+        std::abs(static_cast<double>(b.y()) - a.y()) > std::abs(static_cast<double>(b.x()) - a.x());
     const QPoint second = steep ? QPoint(1, 0) : QPoint(0, 1);
+    if (!cutToImage(image, a, b)) return;
     int x = a.x(), y = a.y();
     const int dx = std::abs(b.x() - x), sx = x < b.x() ? 1 : -1;
     const int dy = -std::abs(b.y() - y), sy = y < b.y() ? 1 : -1;
     int err = dx + dy;
     int step = 0;
     while (x != b.x() || y != b.y()) {
-        // Dashes of six pixels with gaps of three.
+        // Dashes of six pixels with gaps of three, counted from the cut if the start was cut off.
         if (!dashed || step % 9 < 6) {
             for (QPoint p : {QPoint(x, y), QPoint(x, y) + second})
                 if (image.rect().contains(p)) image.setPixel(p, rgb);
